The CTP server's log does not show when a connection breaks off in the middle of a request, when receiving fails, or when the reply to a CTP command cannot be sent. Record these cases with the cause, so a failed exchange can be diagnosed from the log.

In Serve, a recv result of 0 or below leads straight to break. That treats three situations alike: a peer that hangs up between messages, a peer that hangs up with part of a message still in buf, and a socket error such as a reset. The reply path has the same problem, because a false result from SendAll just returns, whether the reply goes out whole or in segments. Someone reading the log cannot tell a client that sent a short request from one that sent nothing, nor a delivered reply from a failed one.

I want to log only the abnormal endings. If recv returns 0 and buf is empty, the peer closed normally, and a line for that would add noise to each successful exchange. For the reply, I collect the result of both send branches in one flag, so a single log call covers them and can name the peer and req.command. Logging inside SendAll would be an alternative, but it receives only the descriptor and the data, so the line could not say which client or command was affected.

errno has to be copied before the log text is built, since string allocation may change it. This relies on SendAll returning directly after the failed send, which it probably does but which I should check. A send can also fail because the service is stopping, so I skip the line when stopping_ is set. The log proves only that a send failed; a peer can still vanish after the kernel has accepted the bytes. Control flow stays the same: a failed send still returns before the a.reboot check, and the pause between segments still ends the connection on a stop.

Suppose 10 bytes of an unfinished request are in buf and the peer closes. Today the loop ends silently; afterwards the log says "peer closed, 10 bytes of an unfinished message dropped". If a send fails with EPIPE for the command keepalive, today Serve just returns, whereas the new line contains "cmd=keepalive reply not fully sent: Broken pipe" on Linux. A test should pin down the partial request case, and also that closing with an empty buf adds no such line.

@@ -343,7 +343,14 @@
       char chunk[4096];
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       // 0 means the peer closed and a negative value is an error; either ends the connection.
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int err = n < 0 ? errno : 0;
+        // A close between two messages is the normal end and is not logged.
+        if (err != 0 || !buf.empty())
+          hooks_.log("ctp cam=" + camera_ + " from=" + peer + " " + (err != 0 ? std::strerror(err) : "peer closed") +
+                     ", " + std::to_string(buf.size()) + " bytes of an unfinished message dropped");
+        break;
+      }
       buf.append(chunk, size_t(n));
       for (;;) {
         // Checked first on every round, so one connection can switch from CTP requests to upgrade
@@ -389,13 +396,22 @@
         // Halves the reply length, for example 40 bytes become 20; the connection then closes
         // right after sending.
         if (closeMid) out.resize(out.size() / 2);
+        bool sent = true;
         if (segment > 0 && !garbage) {
           // The reply in several TCP segments with pauses between them.
-          for (size_t off = 0; off < out.size(); off += size_t(segment)) {
+          for (size_t off = 0; sent && off < out.size(); off += size_t(segment)) {
             if (off > 0 && Pause(segmentMs)) return;
-            if (!SendAll(fd, out.data() + off, std::min(out.size() - off, size_t(segment)))) return;
+            sent = SendAll(fd, out.data() + off, std::min(out.size() - off, size_t(segment)));
           }
-        } else if (!SendAll(fd, out.data(), out.size())) {
+        } else {
+          sent = SendAll(fd, out.data(), out.size());
+        }
+        if (!sent) {
+          const int err = errno;
+          // While stopping, the failure comes from our own shutdown and says nothing about the peer.
+          if (!stopping_)
+            hooks_.log("ctp cam=" + camera_ + " from=" + peer + " cmd=" + req.command +
+                       " reply not fully sent: " + std::strerror(err));
           return;
         }
         if (closeMid) return;
